The spam entry's program test only checks that the spam mail disappears from the server once the entry is saved. At that point alice's mailbox holds only that one mail, so a cycle that emptied the whole mailbox would pass as well. Deleting somebody's ordinary mail is the worst mistake spam removal can make, and the test should catch it. When an ordinary mail and a further spam mail arrive together after the entry is saved, the spam should go and the ordinary mail should stay on the server, including after the program has exited.

The last stage of the test polls `server->MessageCount("alice")` up to 300 times, 100 ms apart, and then expects it to be `0u`. After that it waits for the `RefreshAddDelMove(del)` line with `Inserted=1` in the log. Both checks concern the mail that should go, and neither concerns a mail that should stay.

The expected count of zero is what makes the check weak. Suppose the mailbox holds one spam mail and the program deletes exactly that mail: the count is 0 and the test passes. Now suppose the saved entry wrongly matches every mail, or the cycle deletes whatever it finds: the count is again 0 and the test passes again. The two outcomes can be told apart only when the server holds a mail that the entry does not describe.

The obvious approach is to put the ordinary mail into the mailbox in `SetUp`, beside the spam. I decide against it, because the earlier steps of the test probably depend on exactly one listed mail and on its row in the list. Delivering the ordinary mail just before the existing removal cycle is less intrusive, but it could alter how the list refreshes, and so disturb the expected `Deleted=0, Inserted=1` line. I therefore leave that stage exactly as it is and add a second stage after it, when the mailbox is empty.

An ordinary mail on its own would not prove much there. It would still be on the server if the program had not looked at the mailbox at all, so the test would need some sign that a cycle had run. A second spam mail gives that sign without relying on any new log text: once it has gone, a cycle has been through the mailbox. The ordinary mail is delivered first, so a session that sees the new spam has the ordinary mail in front of it too.

The second spam is a copy of `kSpamMail` in which `<spam1` in the message ID becomes `<spam2`. Its sender, subject and body stay the same, so the entry that matched the first mail has to match this one, while the program gets a mail with an ID of its own. If that marker were ever renamed in the constant, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of delivering the wrong mail.

The ordinary mail, `kPlainMail`, has the same shape as the spam: a plain-text UTF-8 mail to alice with a Japanese body. Its sender is different, and it contains neither of the typed pattern texts nor the URL. I do not give it just one of the pattern words. How an entry combines its address with its patterns is a rule that these lines do not settle, and the test should not guess at it. The mail is plainly not spam under any reading of the entry.

For the waiting I want a helper in the fixture that works like `AccessUntilListed`, which sends command 606 again every few seconds until the result appears. The previous cycle may still be finishing when the new mails arrive, and a single request could be lost in it. `AccessUntilRemoved` takes the key that `AddMessage` returns and asks up to ten times, watching for about three seconds after each request, until `MessagePath` returns an empty string for that key. The key stays the same when the server moves the file to `cur/`, so a move is not mistaken for a removal.

Once the second spam has gone, the test compares `MessageKeys("alice")` with a vector holding only the ordinary mail's key. If both mails were wiped, the list would be empty and the comparison would fail, whereas the present check accepts an empty mailbox. If the spam survived, the helper would already have returned false. Comparing keys is better than comparing a count with 1, because a count of 1 would also be right if the program had kept the spam and deleted the ordinary mail.

I make the same comparison once more after `WaitExit`. By then the program has no access in progress and cannot send another deletion, so the result is final. The server belongs to the fixture and outlives the program, so its Maildir can still be read at that point. The keys are used as a `std::vector`, so the file should include `<vector>` itself.

The existing expectations stay as strict as they are, and the test keeps its name. The comment at the top of the file describes the whole road the test takes, so it has to mention the ordinary mail as well. The cost is at least one more access cycle, which is a small price for covering the case where a user would lose mail.

@@ -6,7 +6,9 @@
 // list, and its verdict; the data text editor; the add-to-spam dialog
 // of the list's "迷惑メールに追加(本文中URLで)" adding its patterns to the
 // open dialog, once however often offered; OK writing the list file; and
-// the next cycle removing the mail from the server as spam. Screenshots
+// the next cycle removing the mail from the server as spam; and, of an
+// ordinary mail and a further spam mail arriving together after that, the
+// spam alone removed and the ordinary mail left on the server. Screenshots
 // of both pane modes and the data text editor.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/dovecot_server.h"
 #include "tests/support/program_spawn.h"
@@ -37,6 +40,20 @@
     "\xE6\x9C\xAA\xE6\x89\xBF\xE8\xAB\xBE\xE5\xBA\x83\xE5\x91\x8A\r\n"  // 未承諾広告
     "http://offer.spam.example/win?id=7\r\n";
 
+// An ordinary mail of the same form: another sender, and neither the
+// patterns' texts nor the URL in it.
+const char kPlainMail[] =
+    "From: Friend <friend@example.org>\r\n"
+    "To: alice@example.com\r\n"
+    "Subject: Lunch on Friday\r\n"
+    "Date: Thu, 17 Dec 2026 11:00:00 +0900\r\n"
+    "Message-ID: <plain1@example.org>\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n"
+    "\r\n"
+    "金曜日の昼食の件です。\r\n";
+
 class SpamPropProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -50,6 +67,16 @@
   }
   std::string Log() { return program_spawn::ReadAll(data + "_Log.txt"); }
   void Shot(const std::string& name) { Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/" + name); }
+  // The access asked for (command 606) until alice's mail of that key is
+  // gone from the server; false when it is still there in the end.
+  bool AccessUntilRemoved(const std::string& key) {
+    for (int i = 0; i < 10 && !server->MessagePath("alice", key).empty(); ++i) {
+      Send("command 606");
+      for (int j = 0; j < 30 && !server->MessagePath("alice", key).empty(); ++j)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return server->MessagePath("alice", key).empty();
+  }
   // The pattern rows the dialog's list shows.
   std::string Rows() { return HookText("spamprop IDC_PROP_PATTERN_LIST"); }
   static int Count(const std::string& text, const std::string& part) {
@@ -168,10 +195,24 @@
   EXPECT_EQ(server->MessageCount("alice"), 0u) << Log();
   EXPECT_TRUE(WaitForLog("CArrivalMailTreeCtrl::RefreshAddDelMove(del) - Deleted=0, Inserted=1")) << Log();
 
+  // An ordinary mail and the spam sent once more, under an ID of its own,
+  // arrive together: the spam goes, which shows that a cycle went through
+  // the mailbox, and the ordinary mail stays. It is delivered first, so a
+  // cycle that finds the spam finds it too.
+  std::string spamAgain = kSpamMail;
+  spamAgain.replace(spamAgain.find("<spam1"), 6, "<spam2");
+  const std::string plainKey = server->AddMessage("alice", kPlainMail);
+  const std::string spamKey = server->AddMessage("alice", spamAgain);
+  EXPECT_TRUE(AccessUntilRemoved(spamKey)) << Log();
+  const std::vector<std::string> left = {plainKey};
+  EXPECT_EQ(server->MessageKeys("alice"), left) << Log();
+
   ASSERT_TRUE(StillRunsAfter(pid, 1)) << Log();
   EXPECT_EQ(CountInLog("wx assertion"), 0) << Log();
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+  // No access runs any more: the ordinary mail is there for good.
+  EXPECT_EQ(server->MessageKeys("alice"), left) << Log();
 }
 
 }  // namespace
